addLine() accepts a null key to mean the stanza itself, but remove(), delLine(), addLineComment() and takeBackLine() cannot cope with one on an existing stanza. Let a null key address the stanza there too, so stanza-level work needs no separate calls.

addLine() already has a convention for a null key: it makes only the stanza. The operations that belong with it do not follow that convention. delLine() hands the key straight to found->find(key), which measures it with strlen, so a null key on an existing stanza is undefined behaviour. remove() forwards to delLine() and inherits this. addLineComment() passes the key to contains() and then to found.find(key), and takeBackLine() starts with delLine(). As a result, the very call that addLine() allows with a null key cannot be undone.

I want each of these functions to interpret the null key itself and use the stanza operation that the class already has: delStanzaLine() for deletion and addStanzaComment() for comments. Simply returning on null would avoid the crash, but it would silently ignore a request that has an obvious meaning next to addLine(). Handling null in the key lookup would not help either, because a lookup cannot decide between deleting a stanza and commenting on it.

takeBackLine() needs care once delLine() understands null. If it still called delLine() unconditionally, takeBackLine("s", nullptr, true, true) would delete a stanza that existed before. It therefore skips that call for a null key and goes on to the checks of hadHead and found, which return early in this example and leave "s" alone. With a real key such as "a", all four functions take the same path as today.

Take a stanza "s" with keys "a" and "b". Today delLine("s", nullptr) ends up in strlen(nullptr); afterwards the whole stanza is gone and contains("s") gives 0. For a missing stanza, the call still does nothing. addLineComment("s", nullptr, "# note") puts the comment under the head of "s" instead of looking for a key. Tests should pin these cases, plus addLine() with a null key on a new stanza followed by takeBackLine() with both flags false, after which the stanza must be absent. Because a null key now deletes more than one key, it still has to be checked what the engine does with a null key before it calls delLine(). The interface comments should also mention the wider meaning.

@@ -526,12 +526,18 @@
     stanza.erase(key);
 }
 
+// A null key removes the whole stanza, as with delLine().
 void ZPCategoryBasedCache_5_1::remove(char const* stanza, char const* key) {
     delLine(stanza, key);
 }
 
-// Does nothing when the stanza or key is missing.
+// Does nothing when the stanza or key is missing. A null key stands for the stanza itself, as it
+// does for addLine(): the stanza goes with its head, keys and comments.
 void ZPCategoryBasedCache_5_1::delLine(char const* stanza, char const* key) {
+    if (!key) {
+        delStanzaLine(stanza);
+        return;
+    }
     ZPKVList_5_1* found = find(stanza);
     PropKey* target = found ? found->find(key) : nullptr;
     if (target) erase(*found, *target);
@@ -574,10 +580,13 @@
     return found && found->hasHead;
 }
 
-// Undoes addLine() for one key, given whether the stanza and its head existed before it.
+// Undoes addLine() for one key, or for a null key, given whether the stanza and its head existed
+// before it.
 void ZPCategoryBasedCache_5_1::takeBackLine(char const* stanza, char const* key, bool hadStanza,
                                             bool hadHead) {
-    delLine(stanza, key);
+    // For a null key addLine() made no key, and delLine() would take the whole stanza, even one
+    // that was there before.
+    if (key) delLine(stanza, key);
     ZPKVList_5_1* found = find(stanza);
     // With a head from before, only the key needed to go; a missing stanza leaves nothing to undo.
     if (hadHead || !found) return;
@@ -666,6 +675,11 @@
 
 void ZPCategoryBasedCache_5_1::addLineComment(char const* stanza, char const* key,
                                               char const* text) {
+    // A null key stands for the stanza itself, so the comment goes under its head.
+    if (!key) {
+        addStanzaComment(stanza, text);
+        return;
+    }
     // A missing key is added with an empty plain value on a line of its own.
     if (!contains(stanza, key)) addLine(stanza, key, nullptr, 0);
     ZPKVList_5_1& found = *find(stanza);
